The plain chart is the baseline our own chart is timed against, so its paint time should be spent on painting. Today each paint also rebuilds pens, a brush and a font that never vary, works out the same tick position several times, asks an axis for its end on every loop step, and hands the painter each frame edge and tick separately. Please remove that overhead so the comparison is fair. The chart must still paint its whole picture on every paint, keep nothing of an earlier picture, and look the same to the pixel.

This chart exists to be timed. The benchmark header describes it as the one that paints all of its picture each time, the same as ours to the pixel, and its paint function paints at once whether or not something has changed. Any work in a paint that does not contribute to the picture therefore makes the baseline look slower than plain painting really is, and makes our own chart look better than it deserves. I want to remove that work and leave the painting alone.

The clearest waste is in `paintTicks`. For an x tick the present loop calls `xOf(value)` three times, twice for the ends of the tick and once for the number. The y loop does the same with `yOf(value)`. Nothing changes between those three calls, so they return the same pixel each time. The loop conditions also call `x.end()` and `y.end()` on every step. `ChartAxis::end()` is declared in the geometry header without a body there, so each is probably a real function call that repeats a division, although the axis does not change during a paint.

The second waste is object construction. Each paint builds a `QPen` of width 2 for the frame, a `QPen` of width 1 for the nodes and the line, a black brush through the conversion from `Qt::black`, and a `QFont` from the family name Arial at size 10. Qt keeps the data of these classes on the heap behind shared pointers, so every one of them costs at least an allocation and a release per paint. None of them depends on the curve or on the widget size.

The third waste is the number of separate line calls. `QPainter::drawLine` forwards to `drawLines` with a count of one, so four frame edges and every tick each go through the painter's entry checks and into the paint engine alone. The edges and the ticks share one pen, because `paintFrame` sets the width 2 pen and `paintTicks` sets none. That makes each group a natural batch.

The default limits show the amounts. The x axis has step 2, minimum 0 and maximum 10, so its ticks are 0, 2, 4, 6 and 8; the y axis has step 1 from 0 to 5, so it has six ticks. Today that costs 15 calls of `xOf`, 18 calls of `yOf`, 13 calls of `end()` (six for x and seven for y, counting the failing comparisons) and 15 `drawLine` calls including the frame. Afterwards the ticks need 5 calls of `xOf`, 6 of `yOf` and 2 of `end()`, and the frame and ticks together need 2 `drawLines` calls. The 11 numbers are still drawn one by one.

The coordinates have to stay exactly as they are. Take an x tick whose column is 287 in a chart where `m_bottom` is 475. The present loop draws a line from (287, 470) to (287, 475) and puts the number at (277, 495). The new loop stores 287 once, appends a `QLine` with those same two end points, and draws the number at (277, 495). For a y tick on row 100, both versions give a line from (`kLeft`, 100) to (`kLeft` + 5, 100) and a number at (10, 110).

Batching does change one thing, which is the order. At present a tick is drawn just before its number, while now all the numbers come first and the ticks follow in one call. That could matter where a wide y number reaches into a tick. However, both are drawn with the same opaque black pen. Black text blended over a black line stays black, and a black line drawn over the soft edge of a glyph is black as well. The final pixels are therefore the same in either order, and I will say so in a comment beside the call, because the argument fails as soon as somebody gives the ticks or numbers another colour.

A more aggressive route would be to keep the number strings, prepared text layouts or a pixmap of the frame between paints. I reject it, because it would turn this chart into a second version of a remembering chart and destroy its value as a baseline. The line I draw is that only values which are constant for every curve and size may outlive a paint. The pens, the brush and the font meet that rule as const members, while positions, numbers and ticks do not, so they are still computed in each paint. The class comment should state this rule.

I prefer members to function-level statics. A `QFont` should not be created before the application object exists or survive it, and a member lives exactly as long as its widget. Setting a shared pen or brush on the painter only raises a reference count. The painter still resolves the font against the device in `setFont`, so the captions should come out as before.

For the collected ticks I use a `QVarLengthArray` with room for 64 lines. The curve limits aim at steps of about a tenth of the axis, so both axes together normally need a little over twenty entries, and the batch then causes no allocation of its own. A chart with more ticks still works, since the array moves to the heap when it is full.

The node dots stay as separate `drawEllipse` calls. They could be joined in one path, but overlapping ellipses in a path depend on the fill rule and could leave holes, and a path may also be rasterised differently from a small ellipse. The loop bounds stay as well: the x axis gets no tick at its end, and the y axis does. An axis with step 0 is unusable in either version, because the y loop would not finish; the default limits have positive steps, and the benchmark probably always supplies such limits.

A test should render the widget to an image and compare it pixel by pixel with a reference, because identical output is the main promise here. Useful cases are the default limits, a y axis with five-digit numbers that come close to the ticks, and an axis with more than 64 ticks so that the array leaves its inline storage. Painting twice with a different curve in between, and once after a resize, would confirm that nothing of an earlier picture survives.

@@ -2,7 +2,12 @@
 
 #include "bench/charts.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <cmath>
@@ -11,7 +16,9 @@
 {
 
 // Draws one ShownCurve as frame, ticks with numbers, node dots, the line over the whole x range
-// and two captions, recomputing its layout from the widget size on every paint.
+// and two captions, recomputing its layout from the widget size on every paint. Only what is the
+// same for every curve and size outlives a paint: the pens, the brush and the caption font. This
+// way a timed paint measures painting and not the making of constants.
 class PlainChart : public QWidget
 {
 public:
@@ -34,7 +41,7 @@
         paintFrame(&painter);
         paintTicks(&painter);
         paintNodesAndLine(&painter);
-        painter.setFont(QFont(QStringLiteral("Arial"), 10));
+        painter.setFont(m_captionFont);
         painter.drawText(m_right - 30, m_bottom + 20, m_curve.xCaption);
         painter.drawText(45, 15, m_curve.yCaption);
     }
@@ -66,33 +73,49 @@
 
     void paintFrame(QPainter* painter) const
     {
-        painter->setPen(QPen(Qt::black, 2));
-        painter->drawLine(kLeft, m_bottom, m_right, m_bottom);
-        painter->drawLine(kLeft, kTop, kLeft, m_bottom);
-        painter->drawLine(kLeft, kTop, m_right, kTop);
-        painter->drawLine(m_right, kTop, m_right, m_bottom);
+        painter->setPen(m_framePen);
+        const QLine edges[4] = {
+            QLine(kLeft, m_bottom, m_right, m_bottom),
+            QLine(kLeft, kTop, kLeft, m_bottom),
+            QLine(kLeft, kTop, m_right, kTop),
+            QLine(m_right, kTop, m_right, m_bottom),
+        };
+        painter->drawLines(edges, 4);
     }
 
     void paintTicks(QPainter* painter) const
     {
+        // The ticks of both axes, collected for a single call. The usual number of them fits on the
+        // stack.
+        QVarLengthArray<QLine, 64> ticks;
+
         const ChartAxis& x = m_curve.limits.x;
+        const qint64 xEnd = x.end();
         // x ticks stop short of end() while y ticks include it, so the x end gets neither tick nor
         // number.
-        for (int value = x.minimum; value < x.end(); value += x.step) {
-            painter->drawLine(xOf(value), m_bottom - 5, xOf(value), m_bottom);
-            painter->drawText(xOf(value) - 10, m_bottom + 20, QString::number(value));
+        for (int value = x.minimum; value < xEnd; value += x.step) {
+            const int column = xOf(value);
+            ticks.append(QLine(column, m_bottom - 5, column, m_bottom));
+            painter->drawText(column - 10, m_bottom + 20, QString::number(value));
         }
+
         const ChartAxis& y = m_curve.limits.y;
-        for (int value = y.minimum; value <= y.end(); value += y.step) {
-            painter->drawLine(kLeft, yOf(value), kLeft + 5, yOf(value));
-            painter->drawText(10, yOf(value) + 10, QString::number(value));
+        const qint64 yEnd = y.end();
+        for (int value = y.minimum; value <= yEnd; value += y.step) {
+            const int row = yOf(value);
+            ticks.append(QLine(kLeft, row, kLeft + 5, row));
+            painter->drawText(10, row + 10, QString::number(value));
         }
+
+        // Ticks and numbers are the same opaque black, so where they meet it makes no difference
+        // which of them is drawn first.
+        painter->drawLines(ticks.constData(), static_cast<int>(ticks.size()));
     }
 
     void paintNodesAndLine(QPainter* painter) const
     {
-        painter->setPen(QPen(Qt::black, 1));
-        painter->setBrush(Qt::black);
+        painter->setPen(m_linePen);
+        painter->setBrush(m_nodeBrush);
         for (const QPointF& node : m_curve.nodes) {
             painter->drawEllipse(xOf(node.x()) - 3, yOf(node.y()) - 3, 6, 6);
         }
@@ -107,6 +130,12 @@
 
     static constexpr int kLeft = 50;
     static constexpr int kTop = 20;
+    // These depend neither on the curve nor on the widget size.
+    const QPen m_framePen = QPen(Qt::black, 2); // for the ticks and their numbers, too
+    const QPen m_linePen = QPen(Qt::black, 1);  // for the outline of the node dots, too
+    const QBrush m_nodeBrush = QBrush(Qt::black);
+    const QFont m_captionFont = QFont(QStringLiteral("Arial"), 10);
+
     ShownCurve m_curve;
     int m_right = 0;
     int m_bottom = 0;
